The heap accounting behind the benchmark's malloc family is harder to follow than it should be. One routine serves allocations and frees through a sign argument, so it works out the block's usable size twice per call and considers the peak even when memory is given back. malloc, calloc and memalign repeat the same three steps, and realloc hides its failure case in a conditional argument. Please simplify this so that taking and giving back a block read as distinct operations and the size is read once for each. The reported peak and what callers receive must stay the same.

All the accounting goes through Count, which takes a block and a sign. With sign 1 it adds the block's usable size to sHeld, and with sign -1 it subtracts it. In both cases it then compares the new total with sPeak and raises sPeak if the total is larger. The arithmetic is correct, so this is a matter of clarity and of a little wasted work, not of a wrong number.

The first awkward point is the expression that computes held. fetch_add returns the value from before the addition, so the code has to apply the same change again to get the new total, and it does so by writing sign * int64_t(malloc_usable_size(block)) a second time. That means two calls into the C library for one block. The block does not change between them, so the second call can only repeat the first answer. Storing the size in a local makes it obvious that the amount added to sHeld and the amount used for the total are the same.

The second point is that the sign merges two operations that need different work. An allocation raises the total and may set a new peak. A free lowers the total, so it has no new maximum to offer. Today a reader has to work through the sign to see that the compare-exchange loop is pointless for a free, and a call such as Count(block, -1) says little about what it is for. I prefer two functions, CountHeld and CountFreed, whose names state the direction.

Dropping the peak comparison from the free path needs a check with several threads running. Suppose thread A adds a block and brings sHeld to 100, but has not yet updated sPeak, and thread B then frees 10 bytes. Today B sees 90 and may store 90 in sPeak, after which A raises it to 100. With the new code B leaves sPeak alone, and A still raises it to 100. Any positive total that a free produces is below a total that some earlier allocation produced, and that allocation records its own value. Only a read that falls between A's two steps could see a difference, and such a read would already miss the 100 today.

A free can also take the total below zero, when a block that was allocated before the measure is released during it. sPeak starts at zero, so a negative total never passed the comparison. CountFreed therefore only has to subtract from sHeld, which is signed and keeps the negative value exactly as it does now.

The third point is repetition in the entry points. malloc, calloc and memalign each store the result of the C library call in a local, count it and return it. If CountHeld returns the block it was given, each of these bodies becomes a single return statement around the __libc_ call. CountHeld returns a null block unchanged and uncounted, so a failed allocation still reaches the caller as null. Nothing in the counting sets errno on purpose, and the library calls it makes are the same as before, so I expect the error code from a failed allocation to survive as it does today.

realloc needs the most care. It has to deduct the old block before the C library call, because the old pointer may be invalid afterwards. It then counts either the moved block or, if growth failed, the original one. At present that choice sits inside the argument of Count as moved != nullptr || size == 0 ? moved : block, and the reader has to invert it to find the failure case. I would write the failure as its own branch: when moved is null and size is not zero, count the original block again and return nullptr. Everything else returns CountHeld(moved). The comment about a failed growth then sits directly on the case it describes.

Take an example where malloc_usable_size reports 104 for a block and both counters are at zero. Under the present lines, malloc makes fetch_add return 0, adds 104 again and raises sPeak to 104. The matching free makes fetch_add return 104, computes 0 and finds that 0 is not greater than 104. Under the new lines, CountHeld reads 104 once, brings sHeld to 104 and raises sPeak to 104, and CountFreed brings sHeld back to 0 without looking at sPeak. Both versions end with sHeld at 0 and sPeak at 104.

Now take the same block of 104 bytes and a realloc to a size that cannot be satisfied. Both versions first lower sHeld to 0, get null from __libc_realloc, and then count the original block again, so sHeld returns to 104 and the caller receives null. If size is 0 and the library frees the block and returns null, the present code passes null to Count, which ignores it. The new code skips the failure branch because size is 0, and CountHeld(nullptr) returns null without counting. sHeld stays at 0 either way.

I considered keeping Count and only storing the signed size in a local. That would remove the second size lookup, but it would leave the sign, the needless peak comparison and the three repeated bodies. A template that wraps a callable around each __libc_ function would go too far the other way, because realloc and free do not fit its shape. Small functions with plain arguments are enough. The shared condition goes into IsCounted, and the compare-exchange loop into RaisePeak, so each has one job.

The cost outside a measure must not grow. IsCounted tests for null first and then does one relaxed load of sMetering, in the same order as Count. malloc, free, calloc and memalign therefore still do at most one load when no meter runs, and realloc does at most two, as it does now. Memory orders stay relaxed throughout the counting.

No caller has to change. ReportPeakMemory runs its work under a JSONMemoryMeter and publishes GetPeak as the peak_mem counter, and that value rests on the same totals as before. A test should pin down that an allocation followed by its free leaves the peak at the block's usable size, that a failed realloc keeps the original block counted, and that freeing an older block during a measure does not raise the peak. The other aligned entry points probably go through memalign, so one aligned allocation is worth including too.

@@ -24,15 +24,38 @@
 std::atomic<int64_t> sHeld{0};
 std::atomic<int64_t> sPeak{0};
 
-void Count(void* block, int64_t sign)
+bool IsCounted(void* block)
 {
-	if (block == nullptr || !sMetering.load(std::memory_order_relaxed))
-		return;
-	const int64_t held = sHeld.fetch_add(sign * int64_t(malloc_usable_size(block)), std::memory_order_relaxed)
-		+ sign * int64_t(malloc_usable_size(block));
+	return block != nullptr && sMetering.load(std::memory_order_relaxed);
+}
+
+void RaisePeak(int64_t held)
+{
 	int64_t peak = sPeak.load(std::memory_order_relaxed);
 	while (held > peak && !sPeak.compare_exchange_weak(peak, held, std::memory_order_relaxed))
 	{
+	}
+}
+
+// Adds a block the C library just handed out, and returns it so that callers can pass it straight on.
+void* CountHeld(void* block)
+{
+	if (IsCounted(block))
+	{
+		const int64_t size = int64_t(malloc_usable_size(block));
+		RaisePeak(sHeld.fetch_add(size, std::memory_order_relaxed) + size);
+	}
+	return block;
+}
+
+// Deducts a block while it is still valid, before the C library frees or resizes it. The total only
+// falls here, so there is no new peak to record.
+void CountFreed(void* block)
+{
+	if (IsCounted(block))
+	{
+		const int64_t size = int64_t(malloc_usable_size(block));
+		sHeld.fetch_sub(size, std::memory_order_relaxed);
 	}
 }
 
@@ -47,38 +70,36 @@
 
 void* malloc(size_t size)
 {
-	void* block = __libc_malloc(size);
-	Count(block, 1);
-	return block;
+	return CountHeld(__libc_malloc(size));
 }
 
 void free(void* block)
 {
-	Count(block, -1);
+	CountFreed(block);
 	__libc_free(block);
 }
 
 void* calloc(size_t count, size_t size)
 {
-	void* block = __libc_calloc(count, size);
-	Count(block, 1);
-	return block;
+	return CountHeld(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size)
 {
-	Count(block, -1);
+	CountFreed(block);
 	void* moved = __libc_realloc(block, size);
-	// A failed growth leaves the block where it was.
-	Count(moved != nullptr || size == 0 ? moved : block, 1);
-	return moved;
+	if (moved == nullptr && size != 0)
+	{
+		// A failed growth leaves the block where it was.
+		CountHeld(block);
+		return nullptr;
+	}
+	return CountHeld(moved);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-	void* block = __libc_memalign(alignment, size);
-	Count(block, 1);
-	return block;
+	return CountHeld(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
